The form stream fuzz target covers data a component defines for itself only as raw bytes, through the blob. Forms can also hold defined entries made of ordinary stored values: integers, floats, booleans, strings and lists of them. The target never reads or writes one, so the fuzzer cannot notice when such an entry changes between two writings. Please let the fuzzed component, its nested font and its collection items each carry defined data of this kind, subject to the same round trip as the rest, and put examples in the seed so the fuzzer starts from valid ones.

The target's comment sets the rule: a component that has been read must write a stream that reads and writes back to the same bytes. That rule only tests what the component classes can hold. For data outside the published properties, TFuzzComp has just one member, blob, which its DefineProperties passes to DefineBinaryProperty under the name Blob. TFuzzFont and TFuzzItem have nothing comparable beside their setters.

TFiler offers two ways to define extra data. DefineBinaryProperty gives the procedures a stream of their own, and DefineProperty gives them the TReader or TWriter itself, so they call ReadInt64, WriteFloat, ReadListBegin and so on directly. The second way has a stricter contract: the read procedure must consume exactly one value, and the write procedure must produce exactly one. Tags, list ends and integer widths all matter there, yet the blob exercises none of them because its content is opaque bytes.

The closest alternative would be to publish more properties on the same classes. That would go through the property tables and would still leave DefineProperty without a user in this target. Putting typed values inside the blob would not help either, since the outer reader would still see only bytes. So I add entries that are really defined through DefineProperty, and keep them as plain public members in the way blob already is, because nothing needs an accessor for them.

I want the entries on three kinds of object, because the filer reaches each of them differently. The component is streamed as a record of its own. The font is a nested object, whose values TWriter stores under a dotted prefix such as "Font.". The item is reached through ReadCollection and WriteCollection. A mistake in matching a defined name could appear in one of these paths and not in the others.

The font gets a boolean called Hinted and the item an integer called Key. They are the simplest valid entries, one value each, and they differ in their tags: a boolean is stored as vaFalse or vaTrue, while an integer can use any of several widths. I read Key with ReadInt64 into an Int64 member, so the whole stored integer range is legitimate input and no narrowing happens on the way in. Both overrides call the inherited DefineProperties first, as the component's override does.

The component gets the larger case, a Marks entry that is a list of records. Each record is an integer, a float, a boolean and a string, written one after another between WriteListBegin and WriteListEnd. The list as a whole counts as the single value the contract allows, and its records can be told apart because they always have the same four fields in the same order. Reading repeats until EndOfList answers true and then calls ReadListEnd.

Malformed lists need no handling of their own. If the list ends in the middle of a record, the next typed read meets the wrong tag, and the reader probably raises its own EReadError, which is the right answer to bad input. Every record consumes several stored values, so the loop always moves forward through the input, and the vector can only grow in proportion to the bytes supplied. I therefore see no need for an artificial limit on the number of marks.

Repeated entries deserve care. A fuzzed stream may name Marks twice for one component, and appending would mix the two lists. The blob reader replaces its earlier content by resizing to the new length, and I follow the same rule by clearing marks before reading. The component then holds the last list, writes one entry, and the next read gives the same list.

The HasData argument must agree with the initial value of each member, otherwise the round trip would lose data. Hinted starts as true and is written only when false, Key starts at 0 and is written only when it is something else, and Marks is written when the list is not empty. Take an input that stores Hinted as true: the first read sets true, the writer leaves the entry out, and the second read keeps the initial true, so both writings match. If HasData were the value itself, a stored false would disappear and come back as true.

Now take a component whose stream carries Marks with one record: 300, 0.5, true and "inicio". With the present lines DefineProperties adds only Blob to what the base class defines, so nothing accepts that entry, and the reader probably rejects the stream; what it does with an unknown name still has to be checked. With the new lines marks holds one record with those four values, the writer emits the same list, and the second read restores it. An empty list in the input leaves marks empty, so no entry is written and the second pass agrees again.

Floats are the field where byte equality could look doubtful. ReadFloat answers an Extended and the mark keeps a Double, so a value that arrives as a very large stored integer may be rounded on the first read. That does no harm, because the comparison starts from the first writing and not from the raw input, and by then the value is already a Double. I do not compare floats to decide whether to write, so a NaN in a mark needs no special rule.

The seed has to contain all three entries, since the fuzzer is unlikely to discover a correct name followed by a well-formed list by chance. I set hinted to false, give the item a key of minus two to the power of 40 so that it needs the 64-bit form, and add two marks, the second with an empty text and a position too large for 32 bits. What the seed should pin down is that all of these survive a read and a write. The two children keep their initial values, so the same seed also covers components without any of the entries.

@@ -1,7 +1,8 @@
 // Form streams (ReadComponentFromStream): a component class with every kind of property a
 // form stores - text, integers, floats, enumerations, sets, nested objects, string lists,
-// collections, references to other components and defined binary data. A component read
-// must write a stream that reads and writes back to the same bytes.
+// collections, references to other components - and the data a class defines for itself, both
+// as raw bytes and as plain values. A component read must write a stream that reads and writes
+// back to the same bytes.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/rtl/Collection.h"
@@ -31,6 +32,18 @@
     Integer Size() const { return size_; }
     void SetSize(Integer v) { size_ = v; }
 
+    // Not published: a defined value of a nested object.
+    bool hinted = true;
+
+    // Written only when false, so a stream without the entry reads as the initial true.
+    void DefineProperties(TFiler* Filer) override {
+        TPersistent::DefineProperties(Filer);
+        Filer->DefineProperty(
+            u"Hinted",
+            [this](TReader* r) { hinted = r->ReadBoolean(); },
+            [this](TWriter* w) { w->WriteBoolean(hinted); }, !hinted);
+    }
+
 private:
     String name_;
     // Must stay equal to the Default(8) published below: a font whose stream leaves out Size keeps
@@ -46,9 +59,30 @@
     Word Value() const { return value_; }
     void SetValue(Word v) { value_ = v; }
 
+    // Not published: a defined value of a collection item.
+    Int64 key = 0;
+
+    // Written only when not zero, so a stream without the entry reads as the initial zero.
+    void DefineProperties(TFiler* Filer) override {
+        TCollectionItem::DefineProperties(Filer);
+        Filer->DefineProperty(
+            u"Key",
+            [this](TReader* r) { key = r->ReadInt64(); },
+            [this](TWriter* w) { w->WriteInteger(key); }, key != 0);
+    }
+
 private:
     String caption_;
     Word value_ = 0;
+};
+
+// One record of the list a component defines as Marks. The fields stand in the order in which
+// they are stored.
+struct TFuzzMark {
+    Int64 position = 0;
+    Double weight = 0;
+    bool shown = false;
+    String text;
 };
 
 // Serves as both root and child in the seed. The collection is built with this component as owner
@@ -87,9 +121,10 @@
     }
 
     TBytes blob;
+    std::vector<TFuzzMark> marks;
 
     // The last argument tells the filer whether there is data to write, so an empty blob leaves no
-    // Blob entry in the stream.
+    // Blob entry in the stream, and an empty list of marks no Marks entry.
     void DefineProperties(TFiler* Filer) override {
         TComponent::DefineProperties(Filer);
         Filer->DefineBinaryProperty(
@@ -101,6 +136,35 @@
                 if (!blob.empty()) s->ReadBuffer(blob.data(), static_cast<Integer>(blob.size()));
             },
             [this](TStream* s) { s->WriteBuffer(blob.data(), static_cast<Integer>(blob.size())); }, !blob.empty());
+        // A defined property is exactly one value, so the records go into one list, field after
+        // field.
+        Filer->DefineProperty(
+            u"Marks",
+            [this](TReader* r) {
+                // Replaces any earlier content, as the blob does: a stream may name Marks twice.
+                marks.clear();
+                r->ReadListBegin();
+                while (!r->EndOfList()) {
+                    TFuzzMark mark;
+                    mark.position = r->ReadInt64();
+                    mark.weight = static_cast<Double>(r->ReadFloat());
+                    mark.shown = r->ReadBoolean();
+                    mark.text = r->ReadString();
+                    marks.push_back(mark);
+                }
+                r->ReadListEnd();
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                for (const TFuzzMark& mark : marks) {
+                    w->WriteInteger(mark.position);
+                    w->WriteFloat(mark.weight);
+                    w->WriteBoolean(mark.shown);
+                    w->WriteString(mark.text);
+                }
+                w->WriteListEnd();
+            },
+            !marks.empty());
     }
 
 protected:
@@ -203,6 +267,12 @@
     // The largest value a Word holds.
     item->SetValue(65535);
     root.blob = {0, 1, 2, 255};
+    // The defined values differ from their initial ones, or they would not be written. The
+    // children below keep the initial ones.
+    root.Font()->hinted = false;
+    item->key = -(Int64(1) << 40);
+    root.marks.push_back({300, 0.5, true, u"inicio"});
+    root.marks.push_back({Int64(1) << 33, -2.25, false, u""});
     // Owned by root, which frees it; the same goes for the second child.
     auto* child = new TFuzzComp(&root);
     child->SetName(u"Child1");
